A reply whose Content-Length header repeats the same number in one line, such as "5, 5", is rejected as malformed, although its body length is clear. Such a header should count as that single number, while copies that differ should still be refused.

Both places that read a Content-Length pass the whole trimmed value to toLongLong(). For "5, 5" the comma makes the conversion fail, so ok is false. In the loop over the headers this ends the reply as Failure::malformed with "an unreadable Content-Length", and in Head::contentLength() it gives std::nullopt. Yet the loop accepts two separate lines that both say 5, because it only refuses a number that differs from the one already in length. An intermediary that joins those repeated lines with a comma, as HTTP allows for list headers, therefore turns an acceptable reply into a failed one without changing its meaning.

I want one small helper that reduces equal comma-separated copies to a single value, used in both places. Changing only the framing loop would read the body but leave contentLength() answering none for the same head. HttpExchange compares that declared length with its maxBodyBytes limit, so the two readings have to agree. I could reuse codings(), but it drops empty entries, so "5," would start to pass, and I prefer to keep that refused. The helper compares the trimmed parts as text and returns the value whole when they differ, which leaves the existing ok and negative checks to do the refusing.

With "5, 5" the present lines give ok false. With the helper the text becomes "5", the loop sets length to 5, and contentLength() returns 5. With "5, 6" the helper returns "5, 6" unchanged, so toLongLong() still fails and the reply is still malformed. A plain "5" has one part and converts as before, "-5, -5" becomes "-5" and falls to the check for negative numbers, and "5, 05" stays refused because its parts differ as text.

A test should pin down that "5, 5" with a body of five bytes finishes and that contentLength() gives 5 in onHead, also when the spacing around the comma varies. It should also check that "5, 6" and "5," fail as malformed, and that a "5, 5" line followed by a separate line saying 6 is refused by the comparison with length. Callers that read the raw text through header() still get "5, 5", since the stored headers are not touched.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The value of a header that may have only one. Equal copies joined by commas, as in "5, 5", give
+// just "5"; copies that differ come back whole, so "5, 6" still does not read as a number.
+QByteArray singleValue(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.first().trimmed();
+    const bool same = std::all_of(parts.begin(), parts.end(),
+                                  [&first](const QByteArray &part) { return part.trimmed() == first; });
+    return same ? first : value.trimmed();
+}
+
 // Refuses the empty name, control characters, spaces and separators. A space before the colon, as
 // in "Name : x", therefore makes the header line unreadable.
 bool isToken(const QByteArray &name)
@@ -65,7 +76,7 @@
     if (!value)
         return std::nullopt;
     bool ok = false;
-    const qint64 length = value->trimmed().toLongLong(&ok);
+    const qint64 length = singleValue(*value).toLongLong(&ok);
     if (!ok || length < 0)
         return std::nullopt;
     return length;
@@ -322,7 +333,8 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
                 continue;
             bool ok = false;
-            const qint64 one = value.trimmed().toLongLong(&ok);
+            // Equal lines may also arrive joined into one, as "5, 5".
+            const qint64 one = singleValue(value).toLongLong(&ok);
             if (!ok || one < 0 || (length && *length != one))
                 return fail(Failure::malformed, QStringLiteral("an unreadable Content-Length"));
             length = one;
